The walk reports for each MPEG audio frame whether something is missing in front of it, but no test here checks that mark. A demuxer that marked the wrong frame, or kept marking after one gap, would go unnoticed. Please pin the mark down for an intact stream, bytes in front of the stream, runs of damaged headers, foreign bytes between frames, and two separate gaps.

Each frame that `walkMp3` returns carries an `afterGap` flag next to its position. The demuxer sets it on the first packet it hands out behind a gap, which is how a decoder learns that this frame does not join on to the one before it. The tests here look at how many frames come out and how many bytes or frames are missing, but they never read the flag. If the flag landed on a neighbouring frame, or were never cleared again, those totals would stay the same.

I want the checks to name the marked frames exactly, because a test that only asks whether some frame is marked would miss both faults. So I add a small helper, `framesBehindGaps`, that turns a list of frames into the indices of the marked ones. Comparing that list with the expected one covers a missing mark, a misplaced mark and a surplus mark in a single assertion. I could add a line to the existing loops instead, but the cases without any gap have no natural place there, and a separate test says what it is about.

Take `frame` = 2 and a run of one damaged header. The sync byte of `whole[2]` becomes 0x12, so that frame is not delivered, and the frame that stood at `whole[3].position` comes out at index 2. The expected list is therefore {2}, and the position check makes sure that index 2 really is the frame behind the damage. With a run of four, the index is still 2, but the position is that of `whole[6]`. For the same `frame`, 100 zero bytes inserted in front of `whole[2]` cost no frame: the list is again {2}, and the position is the old one plus 100. Zeros are a useful choice here, because they count as padding only behind the end of a stream, not in the middle of one.

The case with two gaps checks that the mark is cleared. With the headers of `whole[2]` and `whole[5]` damaged, `whole[3]` and `whole[4]` come out at indices 2 and 3, and `whole[6]` at index 4, so the list must be {2, 4}. A flag that stuck would add index 3. I keep two sound frames between the gaps because the demuxer wants two joining frames before it trusts a place again. The loop bound `frame + 6 < whole.size()` leaves enough frames behind the second gap for the same reason.

Two cases must give an empty list: the intact stream, and the stream with 100 zero bytes in front. In the second one the walk starts at the first frame it finds, so nothing has been handed out that the frame could fail to join. I use `ASSERT_EQ` where the position is read afterwards, so that a wrong list ends the test before an index is used that may mean nothing. Only tests change, and the demuxer already behaves this way as far as its code tells.

@@ -22,6 +22,13 @@
 const std::vector<moxtest::Walk<moxc::mp3::Syntax>::Frame>& castFrames() {
   static const auto frames = walkMp3(cast()).frames;
   return frames;
+}
+// Which of the frames, by index, do not join on to what came before them.
+std::vector<size_t> framesBehindGaps(const std::vector<moxtest::Walk<moxc::mp3::Syntax>::Frame>& frames) {
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].afterGap) marked.push_back(i);
+  return marked;
 }
 
 TEST(FrameDemuxer, FindsTheStreamAgainBehindForeignBytes) {
@@ -70,6 +77,31 @@
     walked = walkMp3(bytes);
     EXPECT_EQ(walked.frames.size() + 1, whole.size());
     EXPECT_EQ(walked.counts.lost, 1);
+  }
+}
+
+TEST(FrameDemuxer, MarksTheFrameBehindAGapAndNoOther) {
+  const auto& whole = castFrames();
+  EXPECT_TRUE(framesBehindGaps(whole).empty());
+  std::vector<uint8_t> bytes(100);  // what stands in front of the stream is no gap in it
+  bytes.insert(bytes.end(), cast().begin(), cast().end());
+  EXPECT_TRUE(framesBehindGaps(walkMp3(bytes).frames).empty());
+  for (size_t frame = 2; frame + 6 < whole.size(); ++frame) {
+    for (size_t run = 1; run <= 4; ++run) {  // frames are missing
+      bytes = cast();
+      for (size_t i = 0; i < run; ++i) bytes[whole[frame + i].position] = 0x12;
+      const auto frames = walkMp3(bytes).frames;
+      ASSERT_EQ(framesBehindGaps(frames), std::vector<size_t>{frame});
+      EXPECT_EQ(frames[frame].position, whole[frame + run].position);
+    }
+    bytes = cast();  // foreign bytes, but every frame is there
+    bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(whole[frame].position), 100, uint8_t{0});
+    const auto frames = walkMp3(bytes).frames;
+    ASSERT_EQ(framesBehindGaps(frames), std::vector<size_t>{frame});
+    EXPECT_EQ(frames[frame].position, whole[frame].position + 100);
+    bytes = cast();  // two gaps with two sound frames in between
+    bytes[whole[frame].position] = bytes[whole[frame + 3].position] = 0x12;
+    EXPECT_EQ(framesBehindGaps(walkMp3(bytes).frames), (std::vector<size_t>{frame, frame + 2}));
   }
 }
 
